The version rule tests leave several promises of the rules unchecked. No case looks at the numbers a version text is read into. Each compared pair runs in one argument order, the digit check has no digits, and no KCF case pits an old active version against a newer image. The check on an unterminated component text would also pass if reading ran past the field. Please extend the tests to cover these points, plus how the x64 and x86 driver texts take precedence, so that a regression there fails. Existing checks stay.

These tests are the place where the version rules are written down as examples, so a rule without an example can change unnoticed. I want cases that follow from what the functions promise and that fail under a plausible mistake. The functions themselves need no change, and no existing expectation should move. What I add therefore has to agree with the contract in the header and with the answers the tables already give.

The first gap is ParseVersion4. The header declares it in oem_model and promises up to four dotted unsigned numbers, zeros for parts that are not read, and saturation at 0xFFFFFFFF. A comparison can check this only indirectly, because it reports how two texts relate and not what either was read as. If both texts of a pair were misread in the same way, the comparison could still come out equal. A separate test that looks at part[0] to part[3] removes that blind spot.

For that test I choose inputs where a wrong reader gives a different number. "7.13x.5" must give 7, 13, 0, 0, so the 5 after the misfit is not picked up. "7..2" must give 7, 0, 0, 0, because the empty place ends the reading. "7.08.010" must give 7, 8, 10, 0, since the header describes the reading as "%u", which is decimal. A reader that guessed the base from a leading zero would get the third number wrong.

Saturation deserves a case in the middle of a text. "1.99999999999.3" must give 1, 0xFFFFFFFF, 3, 0. This shows that the oversized number is capped at the 32-bit maximum, and also that its digits are consumed in full, so the 3 still lands in the third part. I print the index of the part with each failure, because otherwise a mismatch between two plain numbers would not say which position went wrong.

The comparison loop calls CompareVersion and CompareFwVersions with c.a first and c.b second, and never the other way round. The header defines the result as 1, -1 or 0, so swapping the arguments must negate it. For 10.0 against 9.99 the loop asks for 1 and false; with the swap it also asks for -1 and true. For an equal pair both orders must give 0 and true. I derive the swapped expectations from c.compare, because mirrored rows in the table would double it and could drift apart from the originals.

ExtractVersion has examples for a text that ends in a version and for "FFV7.12.3 .", where only the last dot survives. What I miss is the plain trailing blank: "7.13.2 " must give an empty result, because the longest run of digits and dots that ends the text is empty. I also add "7.13.2-rc1", which gives "1", a text with two versions, which gives the second, and "v7..2.", which gives "7..2.". The last one shows that extraction does not tidy up dots.

IsVersionChar is asked about only two characters, '.' and 'v'. A function that returned true for the dot alone would satisfy both direct checks, although the extraction table would then fail less clearly. I check all ten digits and then a few characters that must be refused. The slash matters most among them: in ASCII it sits between the dot and '0', so a single range from '.' to '9' would wrongly accept it. The colon comes right after '9' and guards the upper end.

In the KCF table, the one row where both versions are given has active "7.8.0" and image "7.6.1", and the answer is false. That row would also pass if the function demanded that both versions be new enough. The row with active "6.99" and image "7.8.0" separates the two rules: requiring both gives false, while letting the image decide gives true. The strict form needs the same treatment, so I pair "15.0" with "16.0" in both directions. A null image with strict set and active "16.0" must be allowed, and "15.0" without strict shows that the flag alone makes it fail.

For the adapter components, the table has a case where the x64 text is emptied and an x86 text of "7.13.10" makes the record old. I add the counterpart, in which the x64 text is "7.13.10" and the x86 text is "7.14.0", and the record must still be old. An implementation that preferred the x86 text, or took the newer of the two, would report it as current.

The opposite direction needs answers of false, which do not fit a table whose loop presumably expects true throughout. I therefore walk one separate record through three states. With x64 filled, an old x86 text is ignored and the answer is false. Once x64 is emptied, the same x86 text makes the answer true. Raising x86 to "7.14.0" brings it back to false. Because only one field changes between the steps, a failure points straight at the precedence rule.

The unterminated check fills mfw_ver with nines and expects the record not to be old. In the record layout bc2_ver follows mfw_ver directly, and the helper probably leaves it empty, so a reader that ran over the end would stop at once and give the same answer. I put nine blanks and "7.13.23" into the 16 bytes and "9" into bc2_ver. Read within the field, the version is 7.13.23 and old. Read past it, the version becomes 7.13.239 and passes as new, so expecting true tells the two apart.

I considered cases one step above each component threshold, but the exact limits are not stated in the header, and I would be guessing for most fields. I keep to values the tests already classify, such as "7.13.10" and "7.14.0" for the driver texts. The comment at the top lists what the tables cover, so it has to mention reading a text into numbers as well. No new include is needed, since the string functions and the fixed-width types are already available here.

@@ -1,9 +1,9 @@
 /*
- * Runs the version rules over tables of texts: comparing two versions, taking the version off the
- * end of a longer text, and deciding from versions whether a KCF upgrade is allowed or an
- * adapter's components are old. The functions get their whole input as arguments, so the tests
- * need no fixture and can run in any order. The component test starts from one record that passes
- * and changes it case by case.
+ * Runs the version rules over tables of texts: reading a text into four numbers, comparing two
+ * versions, taking the version off the end of a longer text, and deciding from versions whether a
+ * KCF upgrade is allowed or an adapter's components are old. The functions get their whole input as
+ * arguments, so the tests need no fixture and can run in any order. The component test starts from
+ * one record that passes and changes it case by case.
  */
 #include "oem/version_rules.h"
 
@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace {
+
+// A comparison shows only how two texts relate. Here the numbers read from one text are checked
+// themselves.
+TEST(VersionRules, ParseVersionFillsFourParts) {
+  const struct {
+    const char* text;
+    uint32_t want[4];
+  } cases[] = {
+      {"7.13.2.1", {7, 13, 2, 1}},
+      {"7.13", {7, 13, 0, 0}},      // parts not read are 0
+      {"  7.1", {7, 1, 0, 0}},
+      {"v7.1", {0, 0, 0, 0}},
+      {"7.13x.5", {7, 13, 0, 0}},   // the 5 after the misfit is not read
+      {"7..2", {7, 0, 0, 0}},       // an empty place is a misfit too
+      {"7.08.010", {7, 8, 10, 0}},  // a leading zero does not mean octal
+      {"1.99999999999.3", {1, 0xFFFFFFFF, 3, 0}},  // reading goes on after saturation
+      {"1.2.3.4.5", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const oem_model::Version4 got = oem_model::ParseVersion4(c.text);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.part[i], c.want[i]) << "part " << i;
+  }
+}
 
 // One pair put to both comparison functions. Their answers must agree: at_or_below is true exactly
 // where compare is 0 or -1.
@@ -43,6 +67,9 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(CompareVersion(c.a, c.b), c.compare);
     EXPECT_EQ(CompareFwVersions(c.a, c.b), c.at_or_below);
+    // Swapped arguments turn the sign round; only equal versions are at or below both ways.
+    EXPECT_EQ(CompareVersion(c.b, c.a), -c.compare);
+    EXPECT_EQ(CompareFwVersions(c.b, c.a), c.compare >= 0);
   }
 }
 
@@ -56,11 +83,18 @@
   } cases[] = {
       {"PCI30 UBA v7.13.2", "7.13.2"}, {"ipv4_ipv6", "6"},   {"7.13a", ""},
       {"", ""},                        {"7.13.2", "7.13.2"}, {"FFV7.12.3 .", "."},
+      {"7.13.2 ", ""},              // a blank at the end hides the version before it
+      {"7.13.2-rc1", "1"},
+      {"7.12.3 7.13.2", "7.13.2"},  // the last of two versions
+      {"v7..2.", "7..2."},          // dots are kept as they stand
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractVersion(c.text), c.want) << c.text;
   EXPECT_EQ(ExtractVersion(nullptr), "");
   EXPECT_TRUE(IsVersionChar('.'));
   EXPECT_FALSE(IsVersionChar('v'));
+  for (const char* p = "0123456789"; *p; ++p) EXPECT_TRUE(IsVersionChar(*p)) << *p;
+  // In ASCII '/' lies between the dot and '0', and ':' comes right after '9'.
+  for (const char* p = "/:-, "; *p; ++p) EXPECT_FALSE(IsVersionChar(*p)) << *p;
 }
 
 // The image's version decides when there is one, otherwise the active version does. 7.10 passes
@@ -76,6 +110,9 @@
       {"8.0", nullptr, false, true},  {"6.99", "", false, false},
       {"7.7.9", "", false, false},    {"", "7.10", false, true},
       {"15.0", "", true, false},      {"16.0", "", true, true},
+      {"6.99", "7.8.0", false, true},  // the image also wins when it is the newer one
+      {"15.0", "16.0", true, true},   {"16.0", "15.0", true, false},
+      {"16.0", nullptr, true, true},  {"15.0", nullptr, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.active) + " / " + (c.image ? c.image : "(null)"));
@@ -119,6 +156,11 @@
          r.efi_x64_ver[0] = 0;
          strcpy(r.efi_x86_ver, "7.13.10");
        }},
+      {"x64 driver decides over a newer x86 one",
+       [](OV_FW_INFO_46020& r) {
+         strcpy(r.efi_x64_ver, "7.13.10");
+         strcpy(r.efi_x86_ver, "7.14.0");
+       }},
       {"iSCSI boot", [](OV_FW_INFO_46020& r) { strcpy(r.iscsi_boot_ver, "7.13.3"); }},
       {"FCoE boot", [](OV_FW_INFO_46020& r) { strcpy(r.fcoe_boot_ver, "7.13.0"); }},
       {"KCF", [](OV_FW_INFO_46020& r) { strcpy(r.kcf_ver, "7.13.3"); }},
@@ -137,6 +179,23 @@
   // The nines read as one number far above 7, so the boot code is not old.
   memset(unterminated.mfw_ver, '9', sizeof unterminated.mfw_ver);
   EXPECT_FALSE(IsNVMSubCompFwsVersOlder(unterminated));
+
+  // Here the next field is filled. Within its field the boot code is 7.13.23 and old; read past
+  // the end it would be 7.13.239 and pass.
+  OV_FW_INFO_46020 followed = record_above_thresholds();
+  memset(followed.mfw_ver, ' ', sizeof followed.mfw_ver);
+  memcpy(followed.mfw_ver + sizeof followed.mfw_ver - 7, "7.13.23", 7);
+  strcpy(followed.bc2_ver, "9");
+  EXPECT_TRUE(IsNVMSubCompFwsVersOlder(followed));
+
+  // An old x86 text does not count beside a filled x64 text, only in its place.
+  OV_FW_INFO_46020 drivers = record_above_thresholds();
+  strcpy(drivers.efi_x86_ver, "7.13.10");
+  EXPECT_FALSE(IsNVMSubCompFwsVersOlder(drivers));
+  drivers.efi_x64_ver[0] = 0;
+  EXPECT_TRUE(IsNVMSubCompFwsVersOlder(drivers));
+  strcpy(drivers.efi_x86_ver, "7.14.0");
+  EXPECT_FALSE(IsNVMSubCompFwsVersOlder(drivers));
 }
 
 }  // namespace
